When writeOutput replaces an existing file, the result carries over the old permission bits but belongs to whoever ran the converter. If root converts onto another user's file with mode 0640, that user can no longer read it, and a file shared through a group can lose that group. A replaced file should keep its owner and group as far as the person running the program may give them, and keep its permission bits as it does today. Where the system refuses the ownership, the output should still be written. New files should get the same permissions as now.

The output is written to a temporary file made by mkostemp, which is then renamed over the target. That temporary file is a new file, so it belongs to the user running the process. Its group is normally that user's own group, or the folder's group where the folder is set up that way. The present code corrects one attribute afterwards: fchmod applies st.st_mode & 07777 when a file is being replaced, or 0666 & ~currentUmask() when the output is new. Nothing applies st_uid or st_gid, so the rename puts a file with a different owner in place of the old one.

Take a target owned by 1000:1000 with mode 0640, converted by root with group 0. Today the result is 0:0 with mode 0640, so user 1000 falls under the "other" bits, which are empty, and can no longer open the file. With the new lines the first fchown succeeds, fchmod sets 0640 again, and the result is 1000:1000 with mode 0640, as it was before.

The second example is an ordinary user, uid 1000 with primary group 1000, who also belongs to group 50. The target is 1001:50 with mode 0664, in a folder that user may write to. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access. Asking for 1001:50 in one call is refused on the usual systems, because only a privileged process can give a file away. Stopping there would also lose the group, which this user is entitled to set. That is why keepOwner makes a second fchown that leaves the owner alone and sets only the group, which gives 1000:50.

A refusal must not become a failed save. These conversions succeed today, and some file systems do not support changing ownership at all, so treating the result of fchown like that of fchmod would break outputs that currently work. I therefore discard the answer of keepOwner deliberately. It returns a bool rather than calling fchown as a bare statement, because some C libraries mark that result as one that must be used. An errno left by the refusal does no harm: the later calls in the chain set their own errno when they fail, and reason() is consulted only when ok is false.

The order of the two steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod for the old mode to survive in full. A process that may give files away can normally also change their mode, so the fchmod that follows should still succeed. Both steps run before writeAll, while the temporary file is still empty, and the existing fsync comes after them.

I considered overwriting the old file in place, which would keep the owner without any extra call. That gives up the rename, and with it the guarantee that the target holds either its old content or all of the new. The list program's "O" channel already promises to keep owner and group where the user may give them, so following the same rule here also makes the two ways of saving agree.

The mode and the ownership now depend on the same question, whether there is an old file, so I put both into setAccess, which takes a pointer to the old stat data or nullptr. For a new output it calls only fchmod with the umask applied, so 0644 under umask 022 remains the result. The opening comment of the file should mention the ownership rule as well.

A test running as root can give a file to an unused uid and gid, replace it, and expect both ids and the mode to come back. Without root, a test can use a supplementary group of the current user, and skip itself when there is none. A replaced file with unusual permission bits should also be checked, as should a new one under a known umask, because both now go through setAccess.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input into memory and writes a whole output, with "-" standing for standard input
  * and output. A named output is first written to a temporary file beside its target and then
- * renamed over it, so the target holds either its old content or all of the new. Failures come
- * back as false with a message, often the system's text for errno.
+ * renamed over it, so the target holds either its old content or all of the new. A replaced file
+ * keeps its permission bits, and its owner and group as far as the user may give them. Failures
+ * come back as false with a message, often the system's text for errno.
  */
 #include "files.h"
 
@@ -66,6 +67,28 @@
     return mask;
 }
 
+// Gives the new file the owner and group of the one it replaces. False when the owner, or both,
+// had to stay as they were and the group could not be set either.
+bool keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged user can give a file away, but anyone can choose among their own groups,
+    // so the group is tried without the owner. An owner of -1 means "leave it".
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets who may use the new file, which mkostemp creates for its owner only. old describes the file
+// to be replaced and is null when there is none.
+bool setAccess(int fd, const struct stat* old)
+{
+    // 0644 under umask 022.
+    if (old == nullptr) return ::fchmod(fd, 0666 & ~currentUmask()) == 0;
+    // A refusal is passed over: the output is worth having under another owner too.
+    static_cast<void>(keepOwner(fd, *old));
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes second.
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool readInput(const std::string& path, std::string& content, std::string& error)
@@ -125,11 +148,8 @@
         error = reason();
         return false;
     }
-    // mkostemp creates the file for its owner only, so the mode is set: the old file's, or 0644
-    // for a new one under umask 022.
-    const mode_t mode = replacing ? st.st_mode & 07777 : 0666 & ~currentUmask();
     // The data reaches the disk before the rename makes it visible under the target's name.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = setAccess(fd, replacing ? &st : nullptr) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
